The concurrency tests can pass although one thread got a wrong answer. Deliveries and listed IDs are judged only by numbers that other threads' work can fill up. Several values read back are never looked at, and a factory creation that fails for any reason is silently skipped. Please make the tests check what each thread gets back for its own broadcasts, property reads, registered names and IDs, and created objects, and check that no factory for the two test classes remains at the end. They must still accept every legal interleaving, because a flaky test is no better than a blind one.

The weakness shows first in the broadcaster test. Its last comparison is `EXPECT_GE(heard, threadCount * 20)`, with a comment claiming that everybody heard itself at least. The `heard` counter goes up for every listener that gets a message from this broadcaster, whichever thread sent it. The sum therefore cannot support that claim, because one thread's listener overhearing another thread's broadcast counts as much as a thread hearing itself.

Some numbers make this concrete. Four threads broadcast 20 times each, so the bound is 80. Suppose one thread never hears its own broadcasts while the other three hear all of theirs, which gives 60. If listeners also overhear 20 broadcasts from other threads, `heard` is 80 and the present check passes. With a count per thread, the faulty thread has `heardOwn` at 0 after its first broadcast, where 1 is expected, and the test fails at that point.

To tell a thread's own deliveries apart, I rely on `Broadcaster` handing out messages before `broadcast` returns. The listener thus runs in the thread that broadcasts, and comparing `std::this_thread::get_id()` with the ID taken at the start of the lambda is enough. A separate message ID per thread would also work, but then the threads would no longer compete for the same listeners, which is the point of the test. The new counter needs no lock of its own, since only its own thread writes or reads it.

The expected value can be exact. The listener is registered either for `ping` or for every message, never for both, and it stays registered throughout its own broadcast. All listeners return false, so none of them keeps a message from the next. Each own broadcast therefore adds exactly one, and `heardOwn` must be `i + 1`. For the same reason `isListening(ping)` must be true between registration and removal, yet its result is thrown away today. I keep the total as a coarse check and correct the comment beside it.

In the shared component test, the result of reading "width" is ignored, and the read of ID 7 is judged by its return code alone. A read that returned 0 but left `value` untouched would pass. I want the value checked after each read. The shape's width is 10 by default and nothing in this loop changes it, so "width" leaves 10 in `value`. The following read of ID 7 must then replace that 10 with 1, so a stale value cannot pass for the right one. The dynamic property "mine" should also give back `i`, as only this thread writes to its own shape.

I leave the return code of that `put` alone. The write also triggers the store into the shared target, and how a failure there is reported is a separate question that still has to be checked. Reading the property back answers what matters here, namely whether the thread finds its own value again.

The growing manager has the same masking problem as the broadcaster. The size of the whole listing is compared with `i`, but all threads register at one manager. Take thread 1 at `i` equal to 5. If five of its six IDs are listed, together with 30 from other threads, the size is 35 and the check `35 > 5` passes. Counting only the IDs in that thread's own block of a thousand gives 5 where 6 is required. The exact count is strictly stronger than the old bound, because the whole listing is at least as long as the part that is counted. It also catches an ID that is listed twice.

The name check nearby has a subtler hole. `getNameForID` writes into `name`, which already holds the text that was just registered, so a call that returned 0 without writing anything would leave the right text in place. A separate `String` for the answer, compared with `name`, makes the check meaningful.

In the factory test, a failed `create` is skipped whatever its code, so even a run in which every creation failed with some unrelated error would pass. I cannot demand a success, because another thread may remove the factory between `addFactory` and `create` every time. What the contract of `create` does fix is that a missing factory gives 21 and a null result, so any other failure is a fault. When creation succeeds, the new object must carry the requested class name.

The end state is fixed too. Each thread calls `removeFactory` after its last `addFactory`, so whichever thread finishes last, the final operation on either class is a removal. Both lookups after the threads have ended must therefore give null. The file's opening comment says that only totals and end states are asserted, so it has to mention the results per thread as well. These checks need `<algorithm>` and `<thread>`.

@@ -1,14 +1,16 @@
 /*
  * Runs broadcasters and live objects from four threads at once through inThreads. It checks that
  * registration, delivery, property access and factory lookup hold up when they interleave. The
- * tests assert only totals and end states that any interleaving must give. The counters that
- * callbacks update are plain ints, which relies on the code under test holding its lock around
- * each callback.
+ * tests assert only what any interleaving must give: what each thread gets back for its own work,
+ * besides totals and end states. The counters that threads share are plain ints, which relies on
+ * the code under test holding its lock around each callback.
  */
 #include "live/LiveFixture.h"
 #include "support/Threads.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 using namespace KrCore;
 using namespace KrCore::Testing;
@@ -24,8 +26,14 @@
         Broadcaster broadcaster;
         int heard = 0; // no atomic: the broadcaster's lock is held around every notify
         inThreads(threadCount, [&](int index) {
+            const auto self = std::this_thread::get_id();
+            int heardOwn = 0; // used by this thread alone
             Ear ear([&](Message& message) {
-                heard += message.getSender() == &broadcaster ? 1 : 0;
+                const bool known = message.getSender() == &broadcaster;
+                heard += known ? 1 : 0;
+                // A listener runs in the thread that broadcasts, which tells this thread's own
+                // messages from those that it overhears.
+                if (known && std::this_thread::get_id() == self) ++heardOwn;
                 return false;
             });
             for (int i = 0; i < 20; ++i) {
@@ -33,13 +41,14 @@
                 // every-message registration removes either kind, so nothing is left at the end.
                 broadcaster.addListener(ear, index % 2 ? ping : MessageID::All);
                 broadcaster.broadcast(ping);
-                broadcaster.isListening(ping);
+                EXPECT_EQ(heardOwn, i + 1); // each own broadcast arrives, and only once
+                EXPECT_TRUE(broadcaster.isListening(ping));
                 broadcaster.removeListener(ear, MessageID::All);
             }
         });
         // Each thread's own listener is registered during each of its 20 broadcasts, so at least 4
         // × 20 = 80 deliveries count.
-        EXPECT_GE(heard, threadCount * 20); // everybody heard itself at least
+        EXPECT_GE(heard, threadCount * 20); // includes what was overheard from other threads
         EXPECT_FALSE(broadcaster.isListening(ping));
     }
 }
@@ -61,10 +70,15 @@
         for (int i = 0; i < 200; ++i) {
             Variant value;
             own->put("mine", i, 0, nullptr);
-            own->get("width", value, nullptr);
+            // Only this thread writes to its own shape, so it finds what it has put there.
+            EXPECT_EQ(own->get("mine", value, nullptr), 0);
+            EXPECT_EQ(value.getInteger(), i);
+            EXPECT_EQ(own->get("width", value, nullptr), 0);
+            EXPECT_EQ(value.getInteger(), 10);
             // ID 7 is the only one that onType calls ReadWrite, and onGet answers it with 1, so
-            // each read succeeds.
+            // each read succeeds and replaces the width in value.
             EXPECT_EQ(own->get(7, value, nullptr), 0);
+            EXPECT_EQ(value.getInteger(), 1);
         }
         // Each shape detaches from the shared target before the shape is released.
         own->setAutostore(nullptr, 0);
@@ -93,10 +107,16 @@
                 manager.registerProperty(narrow(name).c_str(), id, 2, nullptr);
             }
             EXPECT_EQ(own->getType(id), InfoType::ReadWrite);
-            EXPECT_EQ(own->getNameForID(id, name, RequestFlag::Library), 0);
-            // After i registrations of this thread's own, more than i IDs must be visible through
-            // the component.
-            EXPECT_GT(idsOf(*own, allProperties).size(), std::size_t(i));
+            String found; // not name, which holds the expected text already
+            EXPECT_EQ(own->getNameForID(id, found, RequestFlag::Library), 0);
+            EXPECT_EQ(narrow(found), narrow(name));
+            // The listing also holds what other threads registered. This thread's IDs are
+            // index * 1000 + i, and all i + 1 of them so far must be visible through the
+            // component, each once.
+            const auto ids = idsOf(*own, allProperties);
+            const auto ownCount = std::count_if(
+                ids.begin(), ids.end(), [&](int listed) { return listed / 1000 == index; });
+            EXPECT_EQ(ownCount, i + 1);
         }
     });
 }
@@ -112,10 +132,21 @@
             const auto factory = make<LiveObject>(name, true);
             LiveObject::addFactory(*factory, 1);
             LiveObject* made = nullptr;
-            if (LiveObject::create(&made, name, 1) == 0) made->release();
+            const int code = LiveObject::create(&made, name, 1);
+            if (code == 0) {
+                EXPECT_EQ(narrow(made->getClassName()), narrow(name));
+                made->release();
+            } else {
+                // The only excuse is that the other thread of this class removed the factory.
+                EXPECT_EQ(code, 21);
+                EXPECT_EQ(made, nullptr);
+            }
             LiveObject::removeFactory(name);
         }
     });
+    // Each thread removes after its last add, so the last word on either class is a removal.
+    EXPECT_EQ(LiveObject::getFactory("Class0", 1), nullptr);
+    EXPECT_EQ(LiveObject::getFactory("Class1", 1), nullptr);
 }
 
 } // namespace
